The preset list tests check loading the names and reading one preset by its index, but they never call read_all_preset_file, which returns every preset with its name and fields. If it drifted from the other two reads, a caller would get different presets for the same list and no test here would notice. Please cover it for a missing list, a list of 500 presets, a list rewritten on disk, an empty file, a last group cut short and a list ended by a NUL, and check its results against the other reads. Existing checks stay as they are.

The tests here exercise two ways of reading a preset list: load_preset_file, which gives the names, and read_preset_file, which gives the fields of the preset at one index. The header declares a third, read_all_preset_file, which fills a vector of Preset with the name and fields of each one in a single pass. None of the tests calls it, so an error in that path could go unnoticed here while the other two reads keep passing.

The header promises that the single pass follows the same rules as the other reads, and that a list which cannot be opened gives one empty preset. The useful property is therefore agreement: for the same file, the name at position i must equal the loaded name at i, and the eight fields must equal what read_preset_file returns for index i. I want that comparison in one place, because several differently shaped lists need it. A fixture member suits this, since the fixture already owns path_ and put.

The helper, expect_one_pass, writes the text, reads it all three ways, asserts the expected number of presets and then compares each preset. The explicit count matters: if I compared only the reads with one another, two of them could lose the same preset and still agree. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which list was being read.

Four small lists cover the places where a list ends. An empty file still gives one preset, because the first group is always read. Three whole groups give three. Two groups followed by a dash line, the name "short" and the single field "only" also give three, and the remaining fields of the last preset must match the selection read. Finally, two groups, a NUL and one more group give two, because a NUL at the start of a group's first line ends the list. That NUL has to be appended as a character, since a string literal converted to std::string would stop at it.

A missing list does not fit the helper, which expects ok from each read. I check it beside the existing checks for a path that cannot be opened: the return value is open_failed, the vector holds one preset, its name is empty and all its fields equal those of a default PresetFields. Today that test establishes the error for load_preset_file and read_preset_file, the one empty name from the first and the cleared field from the second, along with the error from loading a folder.

For the large list I do not use the helper. Each selection by index probably has to skip all the lines before that preset, so 500 selections would read much of the file again and again for little extra assurance. Comparing against the expected text is cheaper and just as strict about position. Today the test ends by checking that the field at position 7 of preset 321 starts with "321.7". With the new loop, index 321 must also give the name "name 321" and the same "321.7" prefix from the single pass, and index 0 must give "name 0" and "0.7". I compare prefixes because the fields keep their padding spaces. Checking all 500 presets also means that a line damaged where two chunks meet would show up if the damage fell in a name or in the compared prefix of a last field.

The test that rewrites the file currently confirms that index 0 reads "changed" and index 1 reads an empty field. For that same file, the single pass must return exactly one preset, named "new", whose first field is "changed". This shows that reading past the end by index does not mean the list has a second preset, a distinction the selection read alone cannot express.

I leave injected read failures out of the single-pass checks. Where such a failure lands depends on how many read calls that function makes, and its contract does not fix that number, so a bound there would rest on a guess. Nothing outside the tests has to change, and no existing expectation is altered. The new checks use only functions and types that the included headers already declare.

@@ -24,6 +24,25 @@
     // next one.
     void TearDown() override { faults::reset(); }
     void put(const std::string& text) { test::put(path_, text); }
+    // Writes text as the list and checks that it holds count presets, and that the read of all
+    // presets gives each one the name and fields that the two other reads give it.
+    void expect_one_pass(const char* what, const std::string& text, size_t count)
+    {
+        SCOPED_TRACE(what);
+        put(text);
+        std::vector<Preset> all;
+        PresetList list;
+        ASSERT_EQ(read_all_preset_file(path_.c_str(), &all), plat::IoError::ok);
+        ASSERT_EQ(load_preset_file(path_.c_str(), &list), plat::IoError::ok);
+        ASSERT_EQ(all.size(), count);
+        ASSERT_EQ(list.names.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            PresetFields f;
+            ASSERT_EQ(read_preset_file(path_.c_str(), i, &f), plat::IoError::ok);
+            EXPECT_EQ(all[i].name, list.names[i]);
+            EXPECT_EQ(all[i].fields.field, f.field);
+        }
+    }
 
     // Declared before dir_ and path_ because members initialize in declaration order and both
     // strings are built from tmp_.path().
@@ -62,6 +81,12 @@
     EXPECT_EQ(f.field[0], "");
     // A path that names a folder instead of a file fails the same way.
     EXPECT_EQ(load_preset_file(dir_.c_str(), &list), plat::IoError::open_failed); /* a folder */
+    // The read of all presets reports the missing file too, and gives one preset with nothing in it.
+    std::vector<Preset> all;
+    EXPECT_EQ(read_all_preset_file(path_.c_str(), &all), plat::IoError::open_failed);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "");
+    EXPECT_EQ(all[0].fields.field, PresetFields{}.field);
 }
 
 TEST_F(PresetFile, LargeListThroughSeveralReads)
@@ -78,6 +103,14 @@
     ASSERT_EQ(read_preset_file(path_.c_str(), 321, &f), plat::IoError::ok);
     // Fields keep their 60 padding spaces, so only the first five characters are compared.
     EXPECT_EQ(f.field[7].substr(0, 5), "321.7");
+    std::vector<Preset> all;
+    ASSERT_EQ(read_all_preset_file(path_.c_str(), &all), plat::IoError::ok);
+    ASSERT_EQ(all.size(), 500u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string last = std::to_string(i) + ".7";
+        EXPECT_EQ(all[i].name, "name " + std::to_string(i));
+        EXPECT_EQ(all[i].fields.field[7].substr(0, last.size()), last);
+    }
 }
 
 TEST_F(PresetFile, ReadFailureEndsTheListThere)
@@ -114,6 +147,21 @@
     // Index 1 no longer exists, yet the read succeeds and the field comes back empty.
     ASSERT_EQ(read_preset_file(path_.c_str(), 1, &f), plat::IoError::ok);
     EXPECT_EQ(f.field[0], "");
+    // The read of all presets finds just the one group that the file holds now.
+    std::vector<Preset> all;
+    ASSERT_EQ(read_all_preset_file(path_.c_str(), &all), plat::IoError::ok);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "new");
+    EXPECT_EQ(all[0].fields.field[0], "changed");
+}
+
+TEST_F(PresetFile, OnePassAgreesWithTheOtherReads)
+{
+    expect_one_pass("an empty file", "", 1);
+    expect_one_pass("whole groups", groups(3), 3);
+    expect_one_pass("a last group cut short", groups(2) + "-\r\nshort\r\nonly\r\n", 3);
+    // A NUL at the start of a group's first line ends the list, whatever follows it.
+    expect_one_pass("a NUL after two groups", groups(2) + '\0' + groups(1), 2);
 }
 
 TEST_F(PresetFile, DefaultListBesideTheProgram)
